The hostile-count test for Request covers only messages announced as least significant byte first, and its message builder writes the total length in the host's own order. None of its cases puts a forged string length or vector count inside a collection whose own count is true. Nothing here shows that such hand-built messages are readable when the count is honest, so a malformed sample could pass as a refusal. Please cover a vector count in the other byte order, forged lengths and counts one level down, and honest strings, vectors and dictionaries that are read up to the end marker.

The message function builds a complete request by hand: sixteen header bytes, the names "I" and "c", the value bytes and the end marker. The third header byte is fixed at 1, which announces least significant byte first, and both name lengths are spelled out as 1, 0, 0, 0. The total length, however, is copied in with the host's byte order, and the comment beside it admits that the message is little-endian only on a little-endian host. So the builder cannot produce a message in the other order, and on a big-endian host its header would contradict itself.

That matters because Request converts vector and map counts according to the order the header announces, while string and blob lengths always travel most significant byte first. A size check is only useful if it looks at the converted count. Every sample here is announced as little-endian, so on the usual little-endian host no conversion takes place, and a check made on the unconverted number would go unnoticed.

I therefore give message a byte order parameter that defaults to ByteOrder::LeastSignificantFirst, so the existing cases keep their calls. The parameter goes into the third header byte, and one small lambda writes the name lengths and the total through ByteOrder::convert. This also removes the host dependence, because convert swaps exactly when the wanted order is not the machine's. I could instead let Request write the frames itself, since it has a constructor with a byte order. But then the writer under test would produce the input for the reader under test, and a forged count would still have to be patched in afterwards. Hand-written bytes keep the two sides independent.

The big-endian case needs a carefully chosen count. Four bytes of 0xff are the same number in both orders and prove nothing about conversion. I use 1, 0, 0, 0 followed by one long. Today the header always announces little-endian, so those bytes mean a count of 1, which is perfectly honest. With the new argument they mean 16777216, while only eight bytes remain behind the count: four for the long and four for the end marker. The reader has to refuse that, and a reader that forgot the conversion would accept it and fail the test.

The second gap is depth. The loop already checks that r.depth() is 0 afterwards, but that check says most when the failure happens while the reader is inside an element. I add a string inside a vector, a vector inside a vector and a vector inside a map, each with a true outer count of 1. For the vector inside a vector, nine bytes remain after the outer count, so 1 is accepted. The inner count is then 4294967295 with only the four marker bytes left. The refusal comes from the inner header, and the typed collection readers must restore the depth while the exception passes through.

I leave the loosely typed IVariant reader out of these nested cases. The typed collection readers visibly restore the depth through a scope object. The generic reader probably does the same, but that still has to be checked before a test rests on it.

The third gap is the lack of a control. A refusal is only meaningful if the same kind of message with a correct count can be read. A wrong tag or a broken header in a sample could also end in an exception, and the test could probably not tell the difference. So I add a second test with true counts: a string of two characters, a vector of one long in each byte order, and a dictionary with one null entry. For the string, the length bytes 0, 0, 0, 2 with 'a' and 'b' must give a size of 2.

Each honest case compares the number of characters or elements with the expected one, and then checks that remaining() is 4 and the depth is 0. The 4 is the size of the end marker that message appends, so the check shows that the reader consumed exactly the value and did not run into the marker. I do not wrap the read in a try block: an exception there is a plain failure, and the test framework reports it as one.

One comment has to change along with this. The note above the cases says that vector and map counts stand least significant byte first, which stops being true once a case passes the other order. It has to say that counts follow the message's order, while string and blob lengths do not. The allocation limit of 1024 bytes stays as it is, and the new hostile cases go through the same loop and meet the same limit.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// A little-endian message "I"/"c" with the given value bytes and end marker.
-std::vector<std::uint8_t> message(std::initializer_list<std::uint8_t> values)
+// A message "I"/"c" in the given byte order with the given value bytes and end marker.
+std::vector<std::uint8_t> message(std::initializer_list<std::uint8_t> values,
+                                  int byteOrder = ByteOrder::LeastSignificantFirst)
 {
-    // Sixteen bytes of header, with the total length at offset 4 still zero and the two name
-    // lengths of 1 at offsets 8 and 12, then the names.
-    std::vector<std::uint8_t> bytes = {'T', 'W', 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'I', 'c'};
+    // Sixteen bytes of header, with its three numbers still zero, then the names.
+    std::vector<std::uint8_t> bytes = {'T', 'W', static_cast<std::uint8_t>(byteOrder), 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'c'};
+    const auto putNumber = [&](std::size_t offset, std::uint32_t value) {
+        const std::uint32_t wire = ByteOrder::convert(value, byteOrder);
+        std::memcpy(bytes.data() + offset, &wire, sizeof wire);
+    };
+    // The lengths of the two names.
+    putNumber(8, 1);
+    putNumber(12, 1);
     bytes.insert(bytes.end(), values);
     bytes.insert(bytes.end(), {0x0f, 'E', 'N', 'D'});
-    const auto total = static_cast<std::uint32_t>(bytes.size());
-    // Filled in last, when the size is known: seven value bytes give 18 + 7 + 4 = 29. The copy
-    // uses the host's byte order, so the message is little-endian only on a little-endian host.
-    std::memcpy(bytes.data() + 4, &total, 4);
+    // The total, filled in last when the size is known: seven value bytes give 18 + 7 + 4 = 29.
+    putNumber(4, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -39,8 +45,9 @@
         // declares the type its bytes are read into.
         void (*read)(Request&);
     };
-    // String and blob lengths stand most significant byte first, vector and map counts least
-    // significant first. In "string one past" the length is 7 while two text bytes and the four of
+    // String and blob lengths always stand most significant byte first, vector and map counts in
+    // the message's order: least significant first unless the case passes the other one.
+    // In "string one past" the length is 7 while two text bytes and the four of
     // the end marker follow, six in all.
     const Case cases[] = {
         {"string", message({7, 0xff, 0xff, 0xff, 0xff, 'a', 'b'}), [](Request& r) { TWString s; r >> s; }},
@@ -61,6 +68,16 @@
          [](Request& r) { VDictionary d; r >> d; }},
         {"map", message({11, 0xff, 0xff, 0xff, 0xff}), [](Request& r) { std::map<TWString, IVariant> m; r >> m; }},
         {"list", message({10, 0xff, 0xff, 0xff, 0xff}), [](Request& r) { std::list<TWString> v; r >> v; }},
+        // The outer count of 1 is true, so the refusal comes from inside an element or entry.
+        {"string in vector", message({10, 1, 0, 0, 0, 7, 0xff, 0xff, 0xff, 0xff, 'a'}),
+         [](Request& r) { std::vector<TWString> v; r >> v; }},
+        {"vector in vector", message({10, 1, 0, 0, 0, 10, 0xff, 0xff, 0xff, 0xff}),
+         [](Request& r) { std::vector<std::vector<std::int32_t>> v; r >> v; }},
+        {"vector in map", message({11, 1, 0, 0, 0, 7, 0, 0, 0, 1, 'k', 10, 0xff, 0xff, 0xff, 0xff}),
+         [](Request& r) { std::map<TWString, std::vector<std::int32_t>> m; r >> m; }},
+        // 16777216 in this order; without the conversion it would pass as a true count of 1.
+        {"big-endian vector", message({10, 1, 0, 0, 0, 0, 0, 0, 5}, ByteOrder::MostSignificantFirst),
+         [](Request& r) { std::vector<std::int32_t> v; r >> v; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,3 +99,33 @@
         EXPECT_EQ(r.depth(), 0);
     }
 }
+
+// The control: messages built the same way are read when their counts are true.
+TEST(RequestHostileCounts, TrueCountsAreRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        // Returns how many characters or elements were read.
+        std::size_t (*read)(Request&);
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"string", message({7, 0, 0, 0, 2, 'a', 'b'}), [](Request& r) { TWString s; r >> s; return s.size(); }, 2},
+        {"vector of longs", message({10, 1, 0, 0, 0, 5, 0, 0, 0}),
+         [](Request& r) { std::vector<std::int32_t> v; r >> v; return v.size(); }, 1},
+        {"big-endian vector", message({10, 0, 0, 0, 1, 0, 0, 0, 5}, ByteOrder::MostSignificantFirst),
+         [](Request& r) { std::vector<std::int32_t> v; r >> v; return v.size(); }, 1},
+        {"dictionary", message({11, 1, 0, 0, 0, 7, 0, 0, 0, 1, 'k', 14}),
+         [](Request& r) { VDictionary d; r >> d; return d.size(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r;
+        r.setFromBuffer(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.read(r), c.count);
+        // Just the four bytes of the end marker are left.
+        EXPECT_EQ(r.remaining(), 4u);
+        EXPECT_EQ(r.depth(), 0);
+    }
+}
